In the tests of exports whose table is overwritten while it is read, the same block stands four times: run the export, fail if it succeeds, catch the error and check that it names T.DB. The copies differ only in the call and in the exception type they catch, and that difference is easy to miss. State this expectation once for the CSV file, CSV descriptor, SQLite and workbook cases. Each case must stay as strict as it is now about the exception type, and a failure in the CSV descriptor case must still be recognisable as such.

Four places in the ChangedWhileExported tests have the same shape. Each opens a try block, runs one export with copyOverOnce() as its progress callback, calls ADD_FAILURE with "the export succeeded", and then catches an exception and hands it to expectChanged with "T.DB". The calls are writeTextTable into T.csv, writeCsv into a descriptor, addTable on the SQLite export and addTable on the workbook. In each block only the call is particular to the case, and the other five lines are scaffolding.

The repetition also hides a difference that matters. The writeCsv block catches const pdx::Error&, while the other three catch const std::exception&. The narrower type is a real check: if writeCsv threw a plain std::runtime_error, the handler would not match, the exception would leave the test body and the test would fail. In four nearly identical blocks this looks like an accident of copying, and someone tidying them could easily widen it.

I want one member of the fixture that takes the export as a callable and holds the try block, the ADD_FAILURE and the handler. The fixture is the right home because copyOverOnce() is there, and the two belong together: one changes the table during the export, the other states what must follow. The member needs no file parameter, since all four blocks expect "T.DB". It uses no state of the fixture, so it can be static.

The exception type becomes a template parameter, E, with std::exception as its default. Three of the calls then need no template argument, and the writeCsv call says expectExportFails<pdx::Error>, which makes the stricter demand visible at the call. A single helper that always caught std::exception would be shorter, but it would loosen the descriptor case. One that always caught pdx::Error would tighten the other three, and that is not safe to assume: openTable, for example, reports a reader's error nested inside an EngineError, and the text export probably wraps its failures in a similar way. Keeping each type as it is avoids both problems.

The callable can be a const std::function<void()>&. E is then the only template parameter and is never deduced, so a call without angle brackets takes the default. The lambdas capture by reference, so they reach t, fd, both and wb as well as the fixture's own members such as target() and copyOverOnce(). The value that an export returns is discarded inside the lambda, just as the present statements discard it.

I considered EXPECT_THROW, which is shorter still. It checks only the type, though, and the point of these blocks is that the error also says which file was changed. It would drop the call to expectChanged, so it does not fit here.

One thing gets worse if I only move the block. ADD_FAILURE reports the line on which it stands, and that line would now be inside the helper for every case. For SQLite and the workbook the test's name still identifies the call, because each of those tests uses the helper once. CsvFailsAndLeavesNoFile uses it twice, so an unexpected success could come from either half. A SCOPED_TRACE with "into a descriptor" just before the second call settles that: a failure with the trace belongs to writeCsv, and one without it to writeTextTable. The trace lasts until the end of the test body, where only ::close(fd) follows.

Two inputs show that the outcomes stay the same. Suppose writeCsv wrongly finishes without throwing. Today the block records "the export succeeded" and the test goes on to ::close(fd). With the helper the same text is recorded, now with the trace, and ::close(fd) still runs. Suppose instead that writeCsv throws std::runtime_error("disk full"). Today catch (const pdx::Error&) does not match and the exception leaves the test. With E set to pdx::Error the helper's handler does not match either, so the exception passes through the helper and leaves the test in the same way.

The surrounding checks stay where they are, because they differ from case to case. The first CSV case goes on to check that copied is true and that the output folder is empty. The SQLite case calls both.close() after the failed table, and the workbook is dropped with wb.reset() before the folder is checked. The lifetime of the table that openTable returns does not change either: in the SQLite and workbook calls it is still a temporary within one full expression, now inside the lambda.

No new test is needed, since these four cases are themselves what exercises the helper. What they must keep pinning down is that an export which succeeds is a failure, that the error names T.DB, and that writeCsv throws a pdx::Error. The helper's comment should say what E means, so that the explicit argument in the descriptor case is read as a requirement and not removed as noise.

@@ -225,6 +225,21 @@
         };
     }
 
+    // Runs `exportTable`, which copies the other version over T.DB while it
+    // reads (copyOverOnce), and expects it to throw an `E` that says T.DB
+    // was changed. `E` is the type the export must throw: an exception of
+    // another type is not caught here and fails the test.
+    template <class E = std::exception>
+    static void expectExportFails(const std::function<void()>& exportTable)
+    {
+        try {
+            exportTable();
+            ADD_FAILURE() << "the export succeeded";
+        } catch (const E& e) {
+            expectChanged(e, "T.DB");
+        }
+    }
+
     pdx::OutputTarget target(const std::string& name) const
     {
         return pdx::OutputTarget::forPath((out / name).string(), pdx::ReplacePolicy::refuse());
@@ -239,12 +254,9 @@
 TEST_F(ChangedWhileExported, CsvFailsAndLeavesNoFile)
 {
     auto t = pdx::openTable(db.string(), "T");
-    try {
+    expectExportFails([&] {
         pdx::writeTextTable(*t, target("T.csv"), copyOverOnce());
-        ADD_FAILURE() << "the export succeeded";
-    } catch (const std::exception& e) {
-        expectChanged(e, "T.DB");
-    }
+    });
     EXPECT_TRUE(copied);
     EXPECT_TRUE(entries(out).empty());
 
@@ -255,12 +267,10 @@
     t = pdx::openTable(db.string(), "T");
     const int fd = ::open((out / "stream").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    try {
+    SCOPED_TRACE("into a descriptor");
+    expectExportFails<pdx::Error>([&] {
         pdx::writeCsv(*t, fd, "standard output", copyOverOnce());
-        ADD_FAILURE() << "the export succeeded";
-    } catch (const pdx::Error& e) {
-        expectChanged(e, "T.DB");
-    }
+    });
     ::close(fd);
 }
 
@@ -271,12 +281,9 @@
         // stays.
         pdx::SqliteExport both(target("both.sqlite"));
         both.addTable(*pdx::openTable(db.string(), "U"), "U");
-        try {
+        expectExportFails([&] {
             both.addTable(*pdx::openTable(db.string(), "T"), "T", copyOverOnce());
-            ADD_FAILURE() << "the export succeeded";
-        } catch (const std::exception& e) {
-            expectChanged(e, "T.DB");
-        }
+        });
         both.close();
     }
     EXPECT_EQ(entries(out), std::set<std::string>{"both.sqlite"});
@@ -308,12 +315,9 @@
     } catch (const std::runtime_error& e) {
         GTEST_SKIP() << e.what();
     }
-    try {
+    expectExportFails([&] {
         wb->addTable(*pdx::openTable(db.string(), "T"), "T", copyOverOnce());
-        ADD_FAILURE() << "the export succeeded";
-    } catch (const std::exception& e) {
-        expectChanged(e, "T.DB");
-    }
+    });
     wb.reset(); // dropped, as a failed export's workbook is
     EXPECT_TRUE(entries(out).empty());
 }
